The Win32 lister tests capture pellomar-cli's output and errors in temporary files only. A script that captures the output usually gives the program pipes instead, and a pipe holds a limited amount, so the program may have to wait for its reader. Nothing here covers that. Please also run the lister with its output and errors going into pipes. Check that the JSON listing, the table, the missing-folder message and the version each come out the same as through files, and that a JSON listing longer than the pipe's buffer arrives whole.

The comment at the top says that pellomar-cli.exe is started as a console or a script on Windows starts it. Lister does that through RunWin32Program, which opens two inheritable temporary files, passes them as standard output and standard error, waits for the process and then reads the files back. So every result these tests inspect has gone through a disk file. A script that reads the program's output in memory normally hands it a pipe, and no test here does that.

The difference matters for two reasons. First, a program can treat a standard handle according to its kind, and the tests already care about such details: the JSON must hold no '\r', while the table ends its lines in "\r\n". Second, a file accepts any amount of output at once, whereas a write to a full pipe blocks until somebody reads. A lister that mishandled either case would still pass everything that is checked now.

RunWin32Program cannot simply be given pipes, because it reads only after the process has ended. With a pipe that order can deadlock: the lister fills the buffer and waits for a reader, while the test waits for the lister. The pipes therefore have to be drained during the run. RunWithHandles in the support header is a good base, since it takes the three standard handles from its caller and already deals with quoting, the current directory and the exit code. ListerThroughPipes builds on it and returns the same TWin32ProgramResult, so the existing style of checks still fits.

Each pipe gets its own reader, started with std::async before RunWithHandles is called. One thread reading output first and errors second would bring the deadlock back whenever the error pipe filled first. A very large buffer with no reader would be shorter, but the size given to CreatePipe is only a suggestion to the system, and the case where the lister has to wait would then never be exercised. I ask for a small buffer instead, 4096 bytes in kPipeBytes, so that a moderate folder is enough to exceed it.

Handle ownership needs care. CreatePipe with inheritable security attributes makes both ends inheritable, and RunWithHandles starts the process with handle inheritance on, so MakePipe clears HANDLE_FLAG_INHERIT on the read end. The lister then holds only the write ends. The test holds write ends as well, and a reader sees the end of the data only once the last of them is closed. That is why both are closed right after RunWithHandles returns and before the futures are asked for their text.

ReadPipe loops for as long as ReadFile succeeds and does not stop at a count of zero. On a pipe, a zero-byte write can make a read succeed with nothing in it, and that does not mean the writer has finished. When the last write end closes, ReadFile fails, and that is the real end. If a pipe cannot be created, Status keeps its default of DWORD(-1), so the status checks fail instead of comparing empty text with empty text.

One limit remains. RunWithHandles gives up waiting after two minutes but does not terminate the process, so a lister that hung for good would keep its write ends open and the readers would go on waiting. Cancelling the reads would need the native thread handle, whose type depends on the toolchain. For a command-line tool that lists a folder and exits, I accept that a permanent hang shows up as a hanging test.

For the cases that already exist, the strongest simple check is equality with the file run. ExpectSameThroughPipes repeats a call and compares Status, Out and Err. Take the table of the folder holding a.save, started with L"." from that folder. Today its output is checked only as it lands in a file, where it contains "\r\na.save ". With the new check, the piped output must equal that text byte for byte, so a line ending that differed between the two would fail. The JSON run is compared in the same way, which carries its freedom from '\r' over to the pipe.

The missing-folder case is the useful one for errors, because there the message goes to standard error with status 2 and a name in Cyrillic and Japanese. Comparing Err shows that the UTF-8 name survives the pipe too. The version call adds a short successful output. I leave the unknown option and the slash argument as they are, since they would take the same error route again.

Equality alone does not prove that a long listing works, so a separate test writes 200 saves, slot-0.save to slot-199.save, and asks for JSON. The file names alone come to 2490 characters, and the field names file, world, chapter and screenshot that each record carries take the total well past 4096 bytes. The test asserts that size explicitly, so it cannot quietly stop covering the case. Under the present lines no call of this kind exists; with the new ones the text must parse and hold exactly 200 records.

I compare the file names there as sets, because the order of the list is not what this test is about, and I should not assume how saves with generated time stamps are sorted. A truncated listing would fail in the JSON parser or on the record count, and a lost or repeated name would fail the set comparison. The support header needs no change, as RunWithHandles and InheritableNullInput already provide what is needed. The file itself only gains the standard headers for futures and sets, and its opening comment should say that both ways of capturing are used.

@@ -1,5 +1,5 @@
 // pellomar-cli.exe started through CreateProcessW, as a console or a script
-// on Windows starts it.
+// on Windows starts it, its output captured in files and through pipes.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,55 @@
 
 TWin32ProgramResult Lister(const std::vector<std::wstring>& args, const std::wstring& cwd = {}) {
   return RunWin32Program(ListerPath(), args, cwd);
+}
+
+// The buffer asked for each pipe: small, so that a long list exceeds it.
+const DWORD kPipeBytes = 4096;
+
+// A pipe of which the lister inherits the write end alone.
+bool MakePipe(HANDLE& read, HANDLE& write) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreatePipe(&read, &write, &inherit, kPipeBytes) && SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+}
+
+// What is written to a pipe until its last write end is closed.
+std::string ReadPipe(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) text.append(buffer, got);
+  return text;
+}
+
+// The lister as a script that captures its output starts it. Both pipes are
+// read while it runs: it would wait for ever on a full one.
+TWin32ProgramResult ListerThroughPipes(const std::vector<std::wstring>& args, const std::wstring& cwd = {}) {
+  TWin32ProgramResult result;
+  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
+  HANDLE in = InheritableNullInput();
+  if (MakePipe(outRead, outWrite) && MakePipe(errRead, errWrite)) {
+    std::future<std::string> out = std::async(std::launch::async, ReadPipe, outRead);
+    std::future<std::string> err = std::async(std::launch::async, ReadPipe, errRead);
+    result.Status = RunWithHandles(ListerPath(), args, in, outWrite, errWrite, cwd);
+    // The readers see the end only when these write ends are closed too.
+    CloseHandle(outWrite);
+    CloseHandle(errWrite);
+    outWrite = errWrite = nullptr;
+    result.Out = out.get();
+    result.Err = err.get();
+  }
+  for (HANDLE h : {outRead, outWrite, errRead, errWrite, in})
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return result;
+}
+
+// The same call through pipes gives what run gave through files.
+void ExpectSameThroughPipes(const TWin32ProgramResult& run, const std::vector<std::wstring>& args,
+                            const std::wstring& cwd = {}) {
+  const TWin32ProgramResult piped = ListerThroughPipes(args, cwd);
+  EXPECT_EQ(piped.Status, run.Status);
+  EXPECT_EQ(piped.Out, run.Out);
+  EXPECT_EQ(piped.Err, run.Err);
 }
 
 std::string Utf8(const std::wstring& text) { return platform::ToUtf8(std::u16string(text.begin(), text.end())); }
@@ -45,6 +96,7 @@
   const TWin32ProgramResult run = Lister({L"--json", folder.native()});
   ASSERT_EQ(run.Status, 0u) << run.Err;
   EXPECT_EQ(run.Out.find('\r'), std::string::npos);
+  ExpectSameThroughPipes(run, {L"--json", folder.native()});
   const nlohmann::json list = nlohmann::json::parse(run.Out);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].at("file"), "\xC3\xA9t\xC3\xA9.save");
@@ -64,6 +116,25 @@
   EXPECT_EQ(single[0], list[0]);
 }
 
+TEST(Win32Lister, AListLongerThanAPipeHoldsArrivesWhole) {
+  TempDir dir;
+  std::set<std::string> names;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::string name = "slot-" + std::to_string(i) + ".save";
+    savewriter::WriteFile(dir.Path() / name, savewriter::BuildSave(savewriter::SampleSave(i, 2, 2)));
+    names.insert(name);
+  }
+
+  const TWin32ProgramResult piped = ListerThroughPipes({L"--json", dir.Path().native()});
+  ASSERT_EQ(piped.Status, 0u) << piped.Err;
+  ASSERT_GT(piped.Out.size(), std::size_t(kPipeBytes));
+  const nlohmann::json list = nlohmann::json::parse(piped.Out);
+  ASSERT_EQ(list.size(), 200u);
+  std::set<std::string> listed;
+  for (const auto& record : list) listed.insert(record.at("file").get<std::string>());
+  EXPECT_EQ(listed, names);
+}
+
 TEST(Win32Lister, TheTableEndsItsLinesAsWindowsTextFilesDo) {
   TempDir dir;
   savewriter::WriteFile(dir.Path() / L"a.save", savewriter::BuildSave(savewriter::SampleSave(0, 2, 2)));
@@ -79,6 +150,7 @@
   }
   EXPECT_EQ(lines, 2u);
   EXPECT_NE(run.Out.find("\r\na.save "), std::string::npos) << run.Out;
+  ExpectSameThroughPipes(run, {L"."}, dir.Path().native());
 }
 
 TEST(Win32Lister, ExitCodesAndMessagesAreThoseOfLinux) {
@@ -90,6 +162,7 @@
   // The name in UTF-8, whole.
   EXPECT_NE(notFolder.Err.find("pellomar-cli: not a folder or a file: " + Utf8(missing.native())), std::string::npos)
       << notFolder.Err;
+  ExpectSameThroughPipes(notFolder, {missing.native()});
 
   const TWin32ProgramResult unknown = Lister({L"--frobnicate"});
   EXPECT_EQ(unknown.Status, 2u);
@@ -102,6 +175,7 @@
   const TWin32ProgramResult version = Lister({L"--version"});
   EXPECT_EQ(version.Status, 0u);
   EXPECT_EQ(version.Out.rfind("pellomar-cli ", 0), 0u) << version.Out;
+  ExpectSameThroughPipes(version, {L"--version"});
 }
 
 }  // namespace
